The log tests read log files back in several slightly different ways. One test parses every line and names the torn ones, while two others only ask whether a line is acceptable JSON. One of those two does not even print the offending line when it fails. The two rotation tests each walk the log directory on their own, and the full-disk test buries its checks under a long parsing loop. Please make these tests read files back in one consistent way, so that a torn line always fails with its text. Every existing check must stay at least as strict.

The tests in question all end the same way: they open the files that the logger or the writer produced and decide whether the content is right. That reading is written out separately each time, and the versions disagree about what counts as a good line and about what a failure shows. This is the duplication I want to remove. The logging code itself is not involved, because nothing in its behaviour needs to change.

The strictest version is in the full-disk test. It calls `nlohmann::json::parse` with exceptions off and then requires `is_object()`, printing "torn line: " and the line on failure. The test with two formatted messages uses `nlohmann::json::accept` and then parses both lines a second time to reach their messages. The test that swaps loggers while threads log also uses `accept`, but it streams nothing into the assertion, so a failure there does not say which line was bad.

The difference matters for more than the failure text. `accept` is true for any valid JSON value, not just for an object. If a file contained a line with only the fragment `2`, `accept` would pass it, although the logger writes objects with a level, a time and a message. With the object check, the same line is a failure, which is the right verdict for a log record.

I therefore want one function, `Records`, that takes a file and returns its parsed lines in file order. A line that is not a JSON object produces a non-fatal failure carrying the file name and the text of the line, and it is left out of the result. For the torn input `{"level":"info","ti`, the swap test today fails without showing the line. With `Records`, the failure prints exactly that text along with the file it came from.

Leaving the bad line out is deliberate. The full-disk test currently uses `ASSERT_TRUE`, which stops at the first torn line and hides any later ones. A fatal assertion cannot be used in a function that returns a value, so `ADD_FAILURE` is the natural choice in a shared reader. The test still fails, it reports every torn line instead of only the first, and the code that follows never indexes into a discarded value.

In the swap test, the total can then be the sum of the two `Records` sizes. Today the total counts raw lines, and a separate nested loop checks the JSON. With two threads' output glued into one broken line, the present code fails both on the count and on `accept`. The new code fails on the reported line and on the count as well, since a line that is left out can only lower the sum. The expected value `kThreads * kPerThread` stays as it is.

In the test for JSON lines, the regular expression has to keep working on raw text, because a parsed object does not show the order of the keys. I keep that loop over `lines` and take only the messages from `Records`. I also assert that there are two records before indexing, since a rejected line would otherwise make `records[1]` run past the end. Reading the fields through `at` means that a missing key raises an exception, which fails the test, instead of being undefined on a const object.

The two rotation tests repeat a directory walk. One skips `ferrow.log`, matches the remaining names against the backup pattern and counts them; the other counts all entries and collects their lines. Both really want to know which files sit next to the current one. A function `Backups` that returns every other entry of the current file's directory answers that for both, and it needs no hard-coded file name because it compares against the file it is given.

For the first rotation test, the result is the same set of names, the same pattern check with the name in the failure, and the same expected count of 2. A stray file in that directory still fails twice, once on its name and once on the count. I put the count before the names so that a wrong number of backups is the first thing in the output.

The second rotation test needs more care. It expects 53 entries in total, and a bare expectation of 52 backups would no longer show that the current file exists. I therefore also read the current file and expect exactly one line in it. This holds because each line is 60 digits plus a newline, that is 61 bytes, so two lines make 122 and exceed the limit of 100. Together, 52 backups and a current file with one line are at least as strict as the old count of 53, and the set of distinct lines must still reach 53.

The full-disk test is the longest, and its middle part mixes parsing with the checks about the gap. I want to move the interpretation into `ReadNumberedLog`, which returns the numbers found, the sum of the dropped counts and the position of the last notice. The test passes its own `message` function, so the comparison of each text with the expected one stays in place. A numbered line whose text was altered but which still parses is therefore still caught.

An example shows that the results stay the same. Take a file with lines 0 to 34, a notice for 25 dropped lines, and then lines 60 to 62. Under the present loop, `seen` has 38 entries, `noticed` is 25, `noticeAt` is 35, and `seen[35]` is 60. The new function produces the same three values, because it uses the same two `sscanf` patterns and records the position in the same way. The requirement that a notice has the level "warn" also moves along with it.

I considered making these helpers members of the fixture, but they need nothing from it: each one depends only on the arguments it receives. Free functions next to `Lines` are simpler. I also considered a single function that returns everything about a log directory, but it would force the swap test and the JSON test to carry fields they do not use. Binding the three results to the existing names `seen`, `noticed` and `noticeAt` lets the checks after the loop stand exactly as they are.

No new test case is needed, since these are the tests themselves. What has to be confirmed is that each check still exists in an equal or stricter form: torn lines fail, counts of 2, 52 plus 1, and 53 hold, and the order of the lines found is still examined. The full-disk test needs root for its mount, so it has to be run once with that privilege; otherwise it is skipped and the moved parsing is compiled but never exercised.

@@ -55,6 +55,31 @@
   std::ifstream in(file);
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Every line of the file parsed as JSON, in the order of the file. A line that is not a whole JSON
+// object fails the test and is left out of the result.
+std::vector<nlohmann::json> Records(const std::filesystem::path& file) {
+  std::vector<nlohmann::json> out;
+  for (const auto& line : Lines(file)) {
+    // With exceptions off, a broken line parses to a discarded value, which is no object.
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_object()) {
+      out.push_back(std::move(j));
+    } else {
+      ADD_FAILURE() << "torn line in " << file.string() << ": " << line;
+    }
+  }
+  return out;
+}
+
+// The rotated files next to `file`, that is, every other entry of its directory.
+std::vector<std::filesystem::path> Backups(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> out;
+  for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
+    if (e.path().filename() != file.filename()) out.push_back(e.path());
+  }
   return out;
 }
 
@@ -95,12 +120,11 @@
   // lines.
   const std::regex shape(
       R"re(^\{"level":"(info|warn)","time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)","message":".*"\}$)re");
-  for (const auto& line : lines) {
-    EXPECT_TRUE(std::regex_match(line, shape)) << line;
-    EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-  }
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["message"], "cpu limit set to: 2");
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["message"], "quoted \"x\"\n");
+  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, shape)) << line;
+  const auto records = Records(s.filename);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].at("message"), "cpu limit set to: 2");
+  EXPECT_EQ(records[1].at("message"), "quoted \"x\"\n");
 }
 
 TEST_F(LogTest, LevelBelowMinimumIsNotFormatted) {
@@ -144,14 +168,12 @@
   }
   // The stamp has millisecond precision and sits between the stem and the extension.
   const std::regex backup(R"(ferrow-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log)");
-  int backups = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_ / "logs")) {
-    const auto name = e.path().filename().string();
-    if (name == "ferrow.log") continue;
+  const auto backups = Backups(file);
+  EXPECT_EQ(backups.size(), 2u);
+  for (const auto& path : backups) {
+    const auto name = path.filename().string();
     EXPECT_TRUE(std::regex_match(name, backup)) << name;
-    ++backups;
-  }
-  EXPECT_EQ(backups, 2);
+  }
   EXPECT_EQ(std::filesystem::file_size(file), line.size() + 1);
 }
 
@@ -165,14 +187,16 @@
     // lines and files are both counted: an overwritten backup would lower both.
     for (int i = 0; i < 53; ++i) w.Write(fmt::format("{:060}\n", i));
   }
-  std::set<std::string> lines;
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_ / "logs")) {
-    ++files;
-    for (auto& l : Lines(e.path())) lines.insert(l);
+  const auto backups = Backups(file);
+  EXPECT_EQ(backups.size(), 52u);
+  // The newest line stays alone in the current file.
+  const auto current = Lines(file);
+  EXPECT_EQ(current.size(), 1u);
+  std::set<std::string> lines(current.begin(), current.end());
+  for (const auto& path : backups) {
+    for (const auto& l : Lines(path)) lines.insert(l);
   }
   EXPECT_EQ(lines.size(), 53u);
-  EXPECT_EQ(files, 53u);
 }
 
 TEST_F(LogTest, ReplacingTheLoggerWhileOthersLogLosesNoLine) {
@@ -192,12 +216,38 @@
   // logger must still be able to finish its line there.
   for (int i = 0; i < 50; ++i) Install(New(i % 2 ? a : b));
   for (auto& th : threads) th.join();
-  const auto total = Lines(a.filename).size() + Lines(b.filename).size();
+  // A torn line fails in Records and is missing from the total as well.
+  const auto total = Records(a.filename).size() + Records(b.filename).size();
   // Which file a line went to depends on timing, so only the sum of 2000 is fixed.
   EXPECT_EQ(total, size_t{kThreads * kPerThread});
-  for (const auto& f : {a.filename, b.filename}) {
-    for (const auto& line : Lines(f)) EXPECT_TRUE(nlohmann::json::accept(line));
-  }
+}
+
+// What a log of numbered lines ("line 0007 ...") and drop notices holds.
+struct NumberedLog {
+  std::vector<int> seen;  // the numbers of the lines found, in the order of the file
+  uint64_t noticed = 0;   // the lines that the notices count as dropped, added up
+  size_t noticeAt = 0;    // how many numbered lines stand before the last notice
+};
+
+// `message` gives the full text expected for a number, so a line that was altered but still parses
+// fails the test too.
+template <typename Message>
+NumberedLog ReadNumberedLog(const std::filesystem::path& file, const Message& message) {
+  NumberedLog out;
+  for (const auto& record : Records(file)) {
+    const std::string msg = record.at("message");
+    if (int n; std::sscanf(msg.c_str(), "line %d", &n) == 1) {
+      EXPECT_EQ(msg, message(n));
+      out.seen.push_back(n);
+    } else if (uint64_t d; std::sscanf(msg.c_str(), "%lu log lines were dropped", &d) == 1) {
+      EXPECT_EQ(record.at("level"), "warn");
+      out.noticed += d;
+      // The number of lines seen so far is also the index of the next one, so seen[noticeAt] is
+      // the first line after the notice.
+      out.noticeAt = out.seen.size();
+    }
+  }
+  return out;
 }
 
 // A file system that runs full: a tiny tmpfs (needs root to mount; the test
@@ -235,26 +285,7 @@
 
   // Every line is whole JSON; messages come in order, each at most once; what
   // is missing is what the notice counts, and the notice precedes line 60.
-  std::vector<int> seen;
-  uint64_t noticed = 0;
-  size_t noticeAt = 0;
-  for (const auto& l : Lines(mnt / "t.log")) {
-    // With exceptions off, a broken line parses to a discarded value, which is no object and is
-    // reported as torn.
-    const auto j = nlohmann::json::parse(l, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << "torn line: " << l;
-    const std::string msg = j["message"];
-    if (int n; std::sscanf(msg.c_str(), "line %d", &n) == 1) {
-      EXPECT_EQ(msg, message(n));
-      seen.push_back(n);
-    } else if (uint64_t d; std::sscanf(msg.c_str(), "%lu log lines were dropped", &d) == 1) {
-      EXPECT_EQ(j["level"], "warn");
-      noticed += d;
-      // The number of lines seen so far is also the index of the next one, so seen[noticeAt] is
-      // the first line after the notice.
-      noticeAt = seen.size();
-    }
-  }
+  const auto [seen, noticed, noticeAt] = ReadNumberedLog(mnt / "t.log", message);
   ASSERT_FALSE(seen.empty());
   // Sorted and without equal neighbours means strictly rising: nothing out of order, nothing
   // twice.
